Latin1ToUtf8, Utf8ToLatin1 and IsWellFormedUtf8 treat text one byte at a time, although ASCII bytes are identical in both encodings and are always well formed. Latin1ToUtf8 also reserves only as many bytes as its input has, so its result can outgrow that space as soon as one byte is 0x80 or above. Please have these three functions pass over stretches of ASCII in bulk, and have Latin1ToUtf8 reserve the exact size of its result before it writes. Results must stay identical for every input, malformed UTF-8 included, because saved history and reports depend on them.

The three text functions share one property that they do not use today. A byte below 0x80 is the same character in Latin-1 and in UTF-8, and it is always well formed on its own. Even so, Latin1ToUtf8 tests and appends each such byte separately, Utf8ToLatin1 sends it through the lead comparison and the else branch, and IsWellFormedUtf8 calls Utf8CharacterAt for it just to get a length of 1.

The second weakness is the reserve in Latin1ToUtf8. It asks for bytes.size(), but every byte from 0x80 up produces two bytes of output. The reservation is therefore exact only for pure ASCII, which is the case where the conversion changes nothing. For other input the string may have to grow partway through, which is what the reserve is meant to prevent.

What I need first is a way to find where an ASCII run ends. A helper, AsciiEnd, takes a text and a position and returns the position of the first byte that is 0x80 or above, or the size of the text if there is none. It loads eight bytes at a time with std::memcpy and masks the top bit of each byte. When a word contains a set top bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask treats all eight bytes alike, so the byte order of the machine does not matter, and memcpy avoids any alignment problem.

The two converters also have to copy the run, so a second small helper, CopyAscii, appends it to the output and returns its end. IsWellFormedUtf8 produces no output and calls AsciiEnd directly. All three loops then have the same shape: skip the ASCII at the front, handle one non-ASCII position, and skip the ASCII that follows. Inside the loop, the current byte is always 0x80 or above.

For Utf8ToLatin1 I considered searching for the next 0xC2 or 0xC3 with find_first_of, since those are the only leads that it joins. That would also copy longer characters in bulk, but the library may well search the two-character set again for each byte, which could cost more than the present comparison. Stopping at any non-ASCII byte keeps one helper for all three functions and leaves the existing decision about the lead as it is.

For the reservation, the simple alternative is bytes.size() * 2, which is always enough but doubles the request for ordinary ASCII text. Counting the bytes from 0x80 up with std::count_if costs one extra pass and gives the exact size, because each of them adds exactly one byte. In Utf8ToLatin1 the existing reserve of text.size() can stay, since that conversion never makes the text longer.

Take a 40-byte input made of 20 ASCII letters, the byte 0xE9 and 19 more letters. At present Latin1ToUtf8 reserves 40 bytes and goes round its loop 40 times, yet the result is 41 bytes long. With the new code it counts one high byte and reserves 41. AsciiEnd accepts two full words, finds a set top bit in the third and stops at position 20. Then 0xC3 and 0xA9 are appended, and the remaining 19 letters are copied together from position 21. The output is the same 41 bytes.

Malformed input needs the most care in Utf8ToLatin1. For the two bytes 0xC3 0x41, the present code gets a length other than 2, copies 0xC3 unchanged, and then copies 0x41. Under the new loop the else branch still copies only 0xC3 and advances by one, after which CopyAscii takes 0x41. The result is again 0xC3 0x41. A 0xC3 at the very end is also copied, and the following CopyAscii call starts at text.size(), where AsciiEnd simply returns that position.

IsWellFormedUtf8 keeps its early return for a length of 0, and it still needs it. AsciiEnd does not move past a non-ASCII byte, so without the return the loop would stay at the same position. An 11-byte ASCII path currently costs 11 calls to Utf8CharacterAt. With the new code, one word and three single bytes bring the position to 11, the loop body never runs, and the answer is still true. For 0xC3 0x41 the answer is still false.

The benefit is modest. Drive texts and model names are short, and a text made almost entirely of high bytes pays for a run check after each one. I accept that because ASCII probably dominates in practice. What matters more is that the results do not change: the flash history stores Latin1ToUtf8 output, and it uses IsWellFormedUtf8 to decide whether a path needs a hex copy.

Tests should pin the results down around the eight-byte step. I would put a high byte at positions 0, 7, 8 and 9, use texts of length 0, 7, 8 and 9, and compare the output with the expected bytes. All 256 byte values should survive a round trip through both converters. A truncated lead after a long ASCII run, and a three-byte character between two runs, cover the branches that copy bytes unchanged. I would not test the capacity, because the library is free to round it up.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/system/JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/system/Utf8.h"
 
@@ -19,21 +21,52 @@
     return -1;
 }
 
+// Where the ASCII run that starts at text[at] ends: the first byte from there on that is 0x80 or
+// above, or text.size() when there is none. at may be text.size() itself.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+    // The top bit of each of eight bytes. All eight are treated alike, so the byte order of the
+    // machine does not matter.
+    static constexpr std::uint64_t TopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & TopBits) != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
+    // The last few bytes, or those before the one that stopped the loop above.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends the ASCII run that starts at from[at] to the output and gives its end. ASCII is the
+// same in Latin-1 and UTF-8, so both directions can copy it whole.
+std::size_t CopyAscii(std::string_view from, std::size_t at, std::string& to) {
+    const std::size_t end = AsciiEnd(from, at);
+    to.append(from.data() + at, end - at);
+    return end;
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(const std::string& bytes) {
     std::string text;
-    text.reserve(bytes.size());
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            // Bytes from 0x80 up take two: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            // The lead is thus 0xC2 or 0xC3, the two that Utf8ToLatin1 looks for.
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+    // Each byte from 0x80 up becomes two, so it adds one to the size.
+    const auto highBytes = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    text.reserve(bytes.size() + static_cast<std::size_t>(highBytes));
+    std::size_t at = CopyAscii(bytes, 0, text);
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        // 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. The lead is thus 0xC2 or 0xC3,
+        // the two that Utf8ToLatin1 looks for.
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+        at = CopyAscii(bytes, at + 1, text);
     }
     return text;
 }
@@ -41,7 +74,8 @@
 std::string Utf8ToLatin1(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = CopyAscii(text, 0, bytes);
+    while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // The length check also keeps text[at + 1] in range: a lead cut off at the end is copied
         // as it is. C3 A9 gives 0xC0 | 0x29 = 0xE9.
@@ -53,18 +87,21 @@
             bytes += text[at];
             ++at;
         }
+        at = CopyAscii(text, at, bytes);
     }
     return bytes;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always well-formed, so only the characters between its runs are decoded.
+    std::size_t at = AsciiEnd(text, 0);
+    while (at < text.size()) {
         const std::size_t length = Utf8CharacterAt(text, at).length;
         // Without this return a length of 0 would leave at unmoved and the loop endless.
         if (length == 0) {
             return false;
         }
-        at += length;
+        at = AsciiEnd(text, at + length);
     }
     return true;
 }
